When window_probe records the welcome dialog, a control with a long text gets a damaged line. The end of the line is cut off, so the style, position and size go missing, or a number loses its last digits and still looks valid. Window texts are also cut at 2047 characters, in the dialog records and in the message box records. A test that reads such a line checks wrong data. Record each control with its full text and all its fields, however long the text is. Lines for shorter texts must stay exactly as they are.

Dialog formats each record into `line`, a buffer of 512 chars, with `std::snprintf`. That call never writes more than 511 characters plus the terminator, and it reports the length it wanted only through its return value, which the code ignores. The control's text stands in the middle of the format, before the style and the four coordinates. A long text therefore pushes exactly the fields that a layout test needs past the end of the buffer, and `Append` writes the shortened line as if it were complete.

A partial cut is worse than a complete one. Take a control with id 1001, class Static, a text of 480 characters, style 50020000 and x equal to 12. The part before the text, with its tabs, takes 20 characters, so the text ends at character 500 and the style with its tab ends at 509. Two characters are left, a tab and the digit 1. The line ends there: x reads as 1 instead of 12, and y, width and height are missing. With a text of 600 characters, only the first 491 fit and even the style is gone. With the new code both lines carry the whole text, then 50020000, 12 and the other three numbers.

There is a second limit one step earlier. `Text` reads into 2048 chars, so `GetWindowTextA` returns at most 2047 characters and gives no sign that more existed. If I only removed the limit in `Dialog`, a text of 3000 characters would still be recorded as its first 2047. Both limits cause the same fault in the output, so both have to go. The message box records probably take their text from `Text` as well, which means they also gain the full text when it is longer than 2047 characters.

The smallest change would be a larger `line`, but that only moves the limit, and it would have to be kept in step with the buffer in `Text`. Checking the return value of `std::snprintf` and formatting again would work, but it makes each call site longer. `Append` already takes a `std::string`, so the natural way is to build the record as a string that grows. A small function that joins fields with tabs does this, and both kinds of record in `Dialog` can use it. The dialog record holds only numbers and never comes near 512 characters, but it shares `line` with the controls, and moving it as well lets the fixed buffer disappear.

In `Text` I keep `GetWindowTextA` and retry with a buffer twice as large whenever the result fills the current one. Asking for the length first would need another call, and the text could change between the two calls. A result shorter than the buffer size minus one proves that the text fitted. A text of exactly 2047 characters costs one extra read with 4096 chars and then comes back unchanged. An empty text or a failed read returns 0, which ends the loop at once with an empty string, as today.

The output format must not move, because the tests probably split these lines on tabs. `std::to_string` gives the same decimal digits as `%d` and `%ld`, including the minus sign for a dialog placed partly off the screen. The style still needs eight hexadecimal digits with leading zeros, which `std::to_string` cannot produce, so it keeps `%08lx` in a buffer of nine chars. That buffer is safe because a `DWORD` never needs more than eight digits. The order of the fields stays the same.

An empty control text must still give an empty field between two tabs, otherwise the later columns shift. The join therefore adds a tab before each field except the first, regardless of whether a field is empty. Tabs or line breaks inside a text are written as they are, just as the present format does.

A test should pin down a control whose text has about 480 characters, because there the present code yields a plausible but wrong x. A text above 2047 characters should be checked for its full length and for all of the fields after it. A control with a short text and one with an empty text should give the same lines as now.

@@ -12,9 +12,12 @@
 namespace {
 
 std::string Text(HWND window) {
-  char buffer[2048];
-  int length = GetWindowTextA(window, buffer, sizeof buffer);
-  return std::string(buffer, length > 0 ? length : 0);
+  // A full buffer may hold only the start of the text, so read again with a larger one.
+  for (std::vector<char> buffer(2048);; buffer.resize(buffer.size() * 2)) {
+    int size = static_cast<int>(buffer.size());
+    int length = GetWindowTextA(window, buffer.data(), size);
+    if (length < size - 1) return std::string(buffer.data(), length > 0 ? length : 0);
+  }
 }
 
 std::string ClassOf(HWND window) {
@@ -40,6 +43,23 @@
       if (caption == wanted) return w;
   }
   return nullptr;
+}
+
+// The fields of one output line with tabs between them, whatever their length.
+std::string Record(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) record += '\t';
+    record += field;
+  }
+  return record;
+}
+
+// Eight hexadecimal digits, with leading zeros.
+std::string Hex(DWORD value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(value));
+  return digits;
 }
 
 void Append(const char* path, const std::string& line) {
@@ -78,21 +98,20 @@
   Sleep(300);  // let the dialog finish centring itself
   RECT rect;
   GetWindowRect(dialog, &rect);
-  char line[512];
-  std::snprintf(line, sizeof line, "dialog\t%ld\t%ld\t%ld\t%ld\t%d\t%d", rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top, GetSystemMetrics(SM_CXFULLSCREEN),
-                GetSystemMetrics(SM_CYFULLSCREEN));
-  Append(out, line);
+  Append(out, Record({"dialog", std::to_string(rect.left), std::to_string(rect.top),
+                      std::to_string(rect.right - rect.left),
+                      std::to_string(rect.bottom - rect.top),
+                      std::to_string(GetSystemMetrics(SM_CXFULLSCREEN)),
+                      std::to_string(GetSystemMetrics(SM_CYFULLSCREEN))}));
   for (HWND child : Children(dialog)) {
     RECT r;
     GetWindowRect(child, &r);
     POINT topLeft{r.left, r.top};
     ScreenToClient(dialog, &topLeft);
-    std::snprintf(line, sizeof line, "control\t%d\t%s\t%s\t%08lx\t%ld\t%ld\t%ld\t%ld",
-                  GetDlgCtrlID(child), ClassOf(child).c_str(), Text(child).c_str(),
-                  static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), topLeft.x,
-                  topLeft.y, r.right - r.left, r.bottom - r.top);
-    Append(out, line);
+    Append(out, Record({"control", std::to_string(GetDlgCtrlID(child)), ClassOf(child),
+                        Text(child), Hex(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE))),
+                        std::to_string(topLeft.x), std::to_string(topLeft.y),
+                        std::to_string(r.right - r.left), std::to_string(r.bottom - r.top)}));
   }
   return 0;
 }
